The watch rows benchmark reports a "budget" figure without confirming that it timed the intended frame. If the crosshair row's list fails to open, or has closed by the end of timing, the figure comes out low and looks like a good result. The same happens if the last frame writes no display-list commands, and a last frame larger than the display list goes unreported. In each of these cases the run should end with an error that says what went wrong and give no budget. The global watch state must still be put back for the next benchmark.

The benchmark sets up a fake HUD page, opens the list on row 1 with `portWatchDropOpen`, advances the list's animation ten ticks and then times `portWatchDrawRows` plus `portWatchRowNavigate`. At the end it divides the mean time by `BUDGET_NS` and publishes the quotient as "budget". Nothing between the setup and the counter asks whether the list is open or whether the draw produced anything. `portWatchDropOpen` returns void, so a refusal is silent at the call.

That matters because failure here looks like success. A frame without the open list is probably cheaper, and a frame that draws nothing is cheaper still. Suppose the list does not open and the mean falls to 3,340 ns. The present code reports a budget of 0.01, and a reader takes that as a fast page. With the check, the same run ends in an error saying that the list did not open, and no budget appears. A healthy run with a mean of 33,400 ns reports 0.1 both before and after.

The list needs checking at two moments. Before timing, `portWatchDropOpenOn(PORTWATCH_HUD, 1)` tells me that it is open on the row the benchmark names, which is stricter than asking whether some list is open. After timing, the same question catches a navigation tick that closed the list partway through, in which case the mean would mix two different frames. The idle input should not cause that, but a regression in navigation is just what would do it unnoticed. I do not also require the opening animation to be finished, because the present code only promises ten ticks and I have not established that ten are enough.

The draw is checked through the pointer it returns, which is the position after the last command written. I keep `end` outside the loop, so its distance from `list.data()` is available afterwards. A distance of zero or less means that the frame wrote no commands. A distance above `list.size()`, for example 20,000 against the 16,384 entries allocated, means that the frame ran past its storage. Today such an overrun leaves no message unless it happens to crash. The check can only report it after the write has taken place, so it is a diagnosis and not a protection. It also looks at the last frame alone, which suits a loop that draws the same page with the same idle input every time.

I could put these tests inside the loop and stop at the first bad frame. I prefer not to, because the library times the whole loop body, and extra calls there would become part of what is measured. Keeping them outside leaves the timed work as it is: the draw, the navigation tick and the clock reads. An assertion would be another option, but it can vanish in an optimised build, which is how benchmarks are normally run, and it would stop the other benchmarks too. `SkipWithError` marks just this one as failed and lets the rest run.

Returning early creates a problem of its own. The page, rows and input are global, and the present code restores them in four calls at the bottom of the function, which an early return would jump over. The next benchmark would then start with the fake rows and idle input still installed. I move those four calls, in their present order, into the destructor of a small local struct, so every way out of the function runs them.

The position of that object matters. It is declared after `ScopedGameFonts`, so it is destroyed first and the watch state is reset while the test fonts are still in place, as happens now. It also comes before the first call that changes the watch state, so nothing is set without a matching restore.

What should be pinned down is that a normal run still publishes "budget" and reports no error. Each failure can be tried by hand: leaving out the `portWatchDropOpen` call should give the "did not open" error, and shrinking the vector's size constant is a poor trial because it really does overrun memory. After a forced failure, a benchmark that runs next should find the watch state reset.

@@ -68,10 +68,23 @@
 // No buttons and centred sticks: the navigation tick runs with no input to act on.
 const WatchMenuInput kIdle = {noPress, noPress, noStick, noStick, noStick, noStick};
 
+// The page, rows and input are global state, so they are put back for whatever benchmark runs
+// next, also when a run ends early with an error.
+struct WatchRowsRestore {
+    ~WatchRowsRestore() {
+        portWatchRowsResetForTest();
+        portWatchTestReset();
+        portWatchMenuFieldSet(0);
+        portWatchMenuTestSetInput(nullptr);
+    }
+};
+
 void BM_WatchRowsFrame(benchmark::State &state) {
     TestFont font{6, 8};
     font.prepare();
     ScopedGameFonts fonts(font);
+    // Declared after the fonts, so the watch is reset while they are still in place.
+    WatchRowsRestore restore;
     portWatchMenuTestSetInput(&kIdle);
     portWatchRowsResetForTest();
     portWatchTestReset();
@@ -84,26 +97,41 @@
     // The list's animation is advanced ten ticks before timing starts, and the loop makes no such
     // call.
     for (int i = 0; i < 10; i++) portWatchDropAnimTick();
+    // Without the open list the frame is a cheaper one, and its budget would look like a good
+    // result.
+    if (!portWatchDropOpenOn(PORTWATCH_HUD, 1)) {
+        state.SkipWithError("the crosshair row's list did not open");
+        return;
+    }
     std::vector<Gfx> list(16384);
+    Gfx *end = list.data();
     double total = 0;
     for (auto _ : state) {
         // The benchmark's own clock is read around each frame as well, because the budget counter
         // needs the mean time in nanoseconds.
         auto t0 = std::chrono::steady_clock::now();
-        Gfx *end = portWatchDrawRows(list.data());
+        end = portWatchDrawRows(list.data());
         portWatchRowNavigate();
         benchmark::DoNotOptimize(end);
         total += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
                      .count();
     }
+    // Checked on the last frame and outside the loop, so that the checks are not timed.
+    const ptrdiff_t used = end - list.data();
+    if (used <= 0) {
+        state.SkipWithError("the frame wrote no display-list commands");
+        return;
+    }
+    if ((size_t)used > list.size()) {
+        state.SkipWithError("the frame ran past the end of its display list");
+        return;
+    }
+    if (!portWatchDropOpenOn(PORTWATCH_HUD, 1)) {
+        state.SkipWithError("the crosshair row's list closed during the timing");
+        return;
+    }
     // A mean of 33,400 ns gives 0.1; 1.0 means the whole budget is used.
     state.counters["budget"] = total / (double)state.iterations() / BUDGET_NS;
-    // The page, rows and input are global state, so they are put back for whatever benchmark runs
-    // next.
-    portWatchRowsResetForTest();
-    portWatchTestReset();
-    portWatchMenuFieldSet(0);
-    portWatchMenuTestSetInput(nullptr);
 }
 BENCHMARK(BM_WatchRowsFrame);
 
